When parsing a property list fails inside nested dicts or arrays, the error does not say which surrounding entry holds the bad value. The message should also name the enclosing keys and item positions, innermost first, and stay reasonably short under deep nesting.

Both `array` and `dict` call `value` for what they hold, and when the result is empty they return a bare `std::nullopt`. The message from the innermost failure therefore reaches the caller unchanged, although each container on the way out knows exactly where the failure sits: `dict` still has `*key`, and `array` has `items.size()`. In a sheet with many frames that look alike, `key "width" has no value` does not tell anyone which frame to repair.

I use the way out for this. A small helper, `within`, appends one place to the existing message and returns `std::nullopt`, so each container only changes what it returns on failure. The alternative is to maintain a path while descending, but that costs work for every entry of every healthy file, whereas appending during the return costs nothing unless something fails. The order then runs from the innermost place outward, and the original message stays intact at the front.

Suppose a dict under the key `hero` ends with the key `width` and no value after it. Today the message contains `key "width" has no value` and says nothing about `hero`. With the change it ends in `key "width" has no value, in key "hero"`. If that whole structure is the third element of an array, `, in item 2` follows, because `items` already holds two values at that point. Counting from 0 matches the index that `PlistValue::at` takes.

Keys go through `clip`, as they do in the "has no value" message, and `within` stops appending once the message has 300 characters, so deep nesting cannot produce an endless line. A null `error_` is skipped. Which files are accepted does not change. A test should pin down the two messages above and a deeply nested failure whose message stays bounded. Existing tests that compare the complete text of a nested failure still have to be checked.

@@ -153,12 +153,22 @@
         return true;
     }
 
+    // Called by a container when one of its values failed: adds the place of that value to the
+    // message already written, so the places read from the innermost outward. Once the message is
+    // long, the places further out are left off, which bounds it under deep nesting.
+    std::nullopt_t within(std::string_view where) {
+        constexpr std::size_t kLongMessage = 300;
+        if (error_ && error_->size() < kLongMessage) error_->append(", in ").append(where);
+        return std::nullopt;
+    }
+
     std::optional<PlistValue> array(const XMLElement& e, int depth) {
         if (tooDeep(e, depth)) return std::nullopt;
         PlistValue::Array items;
         for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
             std::optional<PlistValue> v = value(*c, depth + 1);
-            if (!v) return std::nullopt;
+            // Items count from 0, as in PlistValue::at.
+            if (!v) return within("item " + std::to_string(items.size()));
             items.push_back(std::move(*v));
         }
         return PlistValue::makeArray(std::move(items));
@@ -182,7 +192,7 @@
             const XMLElement* v = k->NextSiblingElement();
             if (!v) return fail(*k, "key \"" + clip(*key) + "\" has no value");
             std::optional<PlistValue> val = value(*v, depth + 1);
-            if (!val) return std::nullopt;
+            if (!val) return within("key \"" + clip(*key) + "\"");
 
             // A position equal to entries.size() means the key is new.
             std::size_t at = entries.size();
